Some restore tests hide the reason when something around them goes wrong. A failed restore during the open-connection test reports only a false value. The damaged and garbage backups are prepared without checking that the file operations worked, so a refusal can be tested against the wrong file. In the killed-restore test, a child that stays silent keeps the test waiting forever, and one that ends early is not noticed before the kill. These failures should stop the affected test promptly, without risk to the test process itself, and say what happened.

The weak spots here are all in how the tests behave when a step fails, not in what they verify about a restore. The most serious one is the wait for the child process. The loop runs while `said` has no newline and the child is `Running`, and it ignores a false return from `waitForReadyRead(60000)`. A child that hangs before its first line therefore makes the loop start another 60000 ms wait, and then another, without end. Nothing in the test's output explains why it is stuck.

The second problem follows directly after that loop. The loop also ends when the child stops running, and the only check before the signal is `said.startsWith("copying ")`. Suppose the child writes `copying 1` without a newline and exits. The check passes, but `QProcess::processId()` returns 0 for a process that is no longer running. `::kill(0, SIGKILL)` then signals every process in the caller's own process group, so the test would kill itself and possibly its runner, and no assertion would ever be reported.

I want the wait to end on the first false return, because that return means a timeout, an error or the end of the child, and none of these deserves another round. I read the standard output even after a false return, so that the last words of a dying child reach the message. The test then requires a complete line, the `copying ` prefix and a child still in the `Running` state before it sends the signal. It also checks the result of `::kill`. For the silent child, the present lines never finish. The new ones stop after a single 60000 ms wait and fail on the missing newline, with a message saying that the child is still running and what it said, which is nothing.

A total deadline measured with a timer would be an alternative, but it needs more machinery for little gain. The limit of 60000 ms per read is already in the code, and a child that keeps sending output without a newline is an unlikely case. I do accept one change of behaviour: a child that needs more than a minute for its first output now fails the test instead of being tolerated. The first progress line probably comes early in the copy, so this should not affect a healthy run. The state check cannot disturb a healthy run either, since a child that had already ended normally would fail the later `CrashExit` expectation anyway.

The refusal test has a quieter weakness. The result of `QFile::copy` for `damaged` is dropped, and `QIODevice::ReadWrite` creates a file that does not exist. If the copy fails, the open succeeds on an empty file, the seek goes to 4096 and the write puts 8192 bytes there. The result is a file of 12288 bytes that starts with 4096 zero bytes. A restore probably refuses that too, so the test would pass without ever having tried a damaged copy of a real backup.

With the copy asserted, the same situation stops the test at the copy and prints the reason. I use the member `copy` on a `QFile` for the good backup rather than the static function, because the object keeps an `errorString()`. The copy for `newer` gets the same treatment. The seek and the write are asserted as well, and so is a `flush()`, because `QFile` buffers its writes and an error may only show up when the buffer reaches the file. The garbage file gets the same checks, with 21 as the length of its text; an empty file there would be a different case from one with foreign content.

The open-connection test keeps only the `ok` member of the result, although `BackupRestore::Result` carries an `error` meant for one line of output. Keeping the whole result lets the final expectation print that text. I leave the expectation after `worker.join()`, so that a failed restore still releases and joins the worker.

No further test is needed, because these are checks on the tests' own steps. What has to hold is that every existing expectation remains and that a normal run still passes: the copies succeed, the writes return 8192 and 21, and the child is alive when the signal is sent.

@@ -127,11 +127,11 @@
         AppDatabase::instance().releaseConnection();
     });
     EXPECT_EQ(before.get_future().get(), 2);
-    const bool ok = BackupRestore::restore(backup.name).ok;
+    const BackupRestore::Result result = BackupRestore::restore(backup.name);
     restored.set_value();
     EXPECT_EQ(after.get_future().get(), 1);
     worker.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
 }
 
 TEST_F(RestoreTest, RefusesWhatIsNotAWholeBackupOfThisFolderAndChangesNothing) {
@@ -141,15 +141,18 @@
     const QString folder = BackupStore::folder();
     // A damaged copy under a valid name, and one of a program newer than this one.
     const QString damaged = BackupStore::fileName(start() + 1000, BackupReason::manual);
-    QFile::copy(good.path, folder + QLatin1Char('/') + damaged);
+    QFile source(good.path);
+    // Opening for writing would create a missing copy, and the test would go on with another kind of file.
+    ASSERT_TRUE(source.copy(folder + QLatin1Char('/') + damaged)) << source.errorString().toStdString();
     {
         QFile file(folder + QLatin1Char('/') + damaged);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(4096);
-        file.write(QByteArray(8192, '\x5a'));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.seek(4096)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(8192, '\x5a')), 8192) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QString newer = BackupStore::fileName(start() + 2000, BackupReason::manual);
-    QFile::copy(good.path, folder + QLatin1Char('/') + newer);
+    ASSERT_TRUE(source.copy(folder + QLatin1Char('/') + newer)) << source.errorString().toStdString();
     {
         SQLite::Database db((folder + QLatin1Char('/') + newer).toStdString(), SQLite::OPEN_READWRITE);
         db.exec("PRAGMA user_version = 99");
@@ -157,8 +160,9 @@
     const QString garbage = BackupStore::fileName(start() + 3000, BackupReason::manual);
     {
         QFile file(folder + QLatin1Char('/') + garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a database at all");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("not a database at all"), 21) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     addPlan(200, QStringLiteral("Later"));
     const auto before = snapshot();
@@ -204,14 +208,26 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(ORBIT_RESTORE_CHILD), {home.path(), backup.name});
-    ASSERT_TRUE(child.waitForStarted(30000));
+    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
     QByteArray said;
-    while (!said.contains('\n') && child.state() == QProcess::Running)
-        if (child.waitForReadyRead(60000))
-            said += child.readAllStandardOutput();
-    ASSERT_TRUE(said.startsWith("copying ")) << said.toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(30000));
+    const auto report = [&child, &said] {
+        const std::string state = child.state() == QProcess::Running
+                                      ? std::string("still running")
+                                      : "ended with code " + std::to_string(child.exitCode());
+        return "child " + state + " (" + child.errorString().toStdString() + "), said: " + said.toStdString();
+    };
+    // A minute of silence or the child's end ends the wait.
+    bool heard = true;
+    while (heard && !said.contains('\n') && child.state() == QProcess::Running) {
+        heard = child.waitForReadyRead(60000);
+        said += child.readAllStandardOutput();
+    }
+    ASSERT_TRUE(said.contains('\n')) << report();
+    ASSERT_TRUE(said.startsWith("copying ")) << report();
+    // The process id of an ended child is 0, and a signal to 0 hits this test's own process group.
+    ASSERT_EQ(child.state(), QProcess::Running) << report();
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0) << report();
+    ASSERT_TRUE(child.waitForFinished(30000)) << report();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     // Opened again, the file holds exactly the data from before the restore, and it is whole.
